Checking an invoice against the EN 16931 schema currently depends on a writable temporary folder, although the schema is compiled into the program. If that folder cannot be created, the first check fails with "XML-Schema: kein temporärer Ordner" and no invoice can be checked. If a single schema file fails to copy, nothing reports it at that point. The folder also stays on disk for as long as the schema is kept. The schema should load straight from the compiled-in resource, with nothing written to disk. The results for valid and invalid documents must stay as they are.

The Schema constructor does a detour today. It makes the resource available through schemaRessourcen, checks that the QTemporaryDir member ordner is valid, copies every file found under :/einvoice/schema into that folder, and then hands libxml2 the path of FACTUR-X_EN16931.xsd inside it. The comment above the struct gives the reason: libxml2 resolves the imports by file name, so the files have to exist somewhere under names it can open.

That detour ties a pure computation to the state of the file system. If the temporary location is full or not writable, ordner.isValid() is false and the constructor throws TvxError with "XML-Schema: kein temporärer Ordner". The data needed for the check is in memory the whole time, so this failure has nothing to do with the invoice or the schema. Because ordner is a member of an object held for the program's lifetime, the folder also stays behind until the program exits, although the files are only needed while the schema is parsed.

The copy loop has a second weakness, which its own comment admits: the result of QFile::copy is ignored. A failed copy only shows up later as a parse error of the main schema, which points away from the real cause. I could check the return value and throw there, but that would only improve the message. The dependency on the temporary folder would remain, so I prefer to remove the copying altogether.

Parsing the main schema from memory looks like the obvious alternative, since the document itself is already given to libxml2 as a byte array. It does not suffice here, because the main schema imports other files by relative name and a bare buffer offers nothing to resolve those names against. Merging the files into one schema is no option either, because they probably declare different target namespaces. What I need is a way for libxml2 to open each file itself, and its input callbacks provide exactly that.

So I give the schema files addresses of the form qrc:/einvoice/schema/ plus the file name, and register four callbacks that match, open, read and close such an address through QFile. The main schema is loaded by its address. libxml2 resolves a relative import against the address of the importing file, so an import by plain file name yields another address with the same prefix and reaches the same callbacks. The assumption is that the imports use plain relative names, which is very likely because they already work in a flat folder today.

Take the main schema as an example. At present the constructor passes libxml2 a path in the temporary folder that ends in FACTUR-X_EN16931.xsd, and the file exists there only if the copy succeeded. With the callbacks it passes qrc:/einvoice/schema/FACTUR-X_EN16931.xsd. ressourcePasst compares the first 21 characters with schemaBasis and accepts the address. ressourceOeffnen then skips the three characters of qrc and opens :/einvoice/schema/FACTUR-X_EN16931.xsd, which is the ordinary Qt resource path.

Now take a machine where no temporary folder can be created. Today the constructor throws before it reaches the schema at all, so even a valid invoice cannot be checked. Afterwards the constructor has no such condition, and loading proceeds as on any other machine. The message about the missing temporary folder disappears together with its cause.

The callbacks are registered for the whole process, so they must not disturb other uses of libxml2. ressourcePasst returns 0 for any address without the exact prefix, for instance /tmp/x.xsd, and libxml2 then goes on to its other handlers. I call xmlInitParser before registering so that the default handlers are already in place. libxml2 asks the handler registered last first, so a schema address reaches my callbacks before anything tries it as a file on disk.

Registration must also happen only once. A throwing constructor of a function-local static runs again on the next call, and the callback table of libxml2 has a fixed size, so registering on each attempt would gradually fill it. A static flag prevents that and is set only after xmlRegisterInputCallbacks succeeds. If registration fails, a TvxError says so, and a later attempt can try again. The flag needs no lock, because the only caller is the Schema constructor, which runs under the guard of a static initialisation. Taking the callbacks out again after parsing is possible, but xmlPopInputCallbacks removes whatever was registered last, which need not be mine.

The callbacks run inside C code, so they report failure by return value and throw nothing of their own. ressourceOeffnen returns a null pointer when QFile cannot open the file, and libxml2 treats that as an address it cannot load. QFile::read returns -1 on an error, which is also the error value libxml2 expects from a read callback. The QFile is held by a std::unique_ptr until it is open, then passes to libxml2, and ressourceSchliessen deletes it.

For callers the signature and the meaning of the returned list stay the same. The e-invoice code calls SchemaFehler with the XML it has, and the tests expect an empty list for a good document and a non-empty one for "<kein xml". None of that depends on where the schema files come from. The header comment and the comment above Schema both describe the copying, so they have to change as well, and the includes of QDir and QTemporaryDir lose their purpose.

A test should pin down that a valid invoice still yields an empty list and that a schema violation is still found, because both prove that the imported files load along with the main schema. A further useful case points the temporary directory at a path that does not exist before the first call of SchemaFehler in the process and expects a valid invoice to pass. It has to run before any other check, since the schema is loaded only once.

@@ -1,7 +1,8 @@
 /*
  * Checks invoice XML against the Factur-X EN 16931 schema with libxml2. On the first call of
- * SchemaFehler, the function-local static Schema copies the schema files from the Qt resource into
- * a temporary folder, parses them, and keeps the result for the program's lifetime. Each call
+ * SchemaFehler, the function-local static Schema parses the schema files straight from the Qt
+ * resource, which libxml2 reads through input callbacks registered here, and keeps the result for
+ * the program's lifetime; nothing is written to disk. Each call
  * parses the document from memory, validates it against that schema, and collects at most 20
  * findings as "line: message". A schema that fails to load throws TvxError; because a throwing
  * static initialisation is retried, every later call tries again and throws again.
@@ -10,11 +11,10 @@
 
 #include "platform/core/errors.h"
 
-#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -25,6 +25,53 @@
 namespace EInvoice {
 
 namespace {
+
+// Address under which libxml2 sees the schema files. Without the leading "qrc" it is the path of
+// the Qt resource. A relative import is resolved against the address of the importing file and so
+// keeps this prefix.
+constexpr char schemaBasis[] = "qrc:/einvoice/schema/";
+
+// The four input callbacks for libxml2. They are called from C code and therefore report a failure
+// by their return value.
+int ressourcePasst(const char *adresse)
+{
+    return adresse && qstrncmp(adresse, schemaBasis, sizeof(schemaBasis) - 1) == 0;
+}
+
+void *ressourceOeffnen(const char *adresse)
+{
+    // Skips "qrc"; the rest, from the colon on, is the path QFile expects.
+    auto datei = std::make_unique<QFile>(QString::fromUtf8(adresse + 3));
+    if (!datei->open(QIODevice::ReadOnly))
+        return nullptr;
+    return datei.release();
+}
+
+int ressourceLesen(void *datei, char *puffer, int laenge)
+{
+    return int(static_cast<QFile *>(datei)->read(puffer, laenge));
+}
+
+int ressourceSchliessen(void *datei)
+{
+    delete static_cast<QFile *>(datei);
+    return 0;
+}
+
+// Registers the callbacks once per process: loading the schema is retried after a failure, and the
+// callback table of libxml2 has a fixed size. Called only from the constructor of Schema, whose
+// static initialisation is serialised.
+void ressourcenAnmelden()
+{
+    static bool angemeldet = false;
+    if (angemeldet)
+        return;
+    // The default handlers come first, as libxml2 asks the handler registered last first.
+    xmlInitParser();
+    if (xmlRegisterInputCallbacks(ressourcePasst, ressourceOeffnen, ressourceLesen, ressourceSchliessen) < 0)
+        throw TvxError(QStringLiteral("XML-Schema: Zugriff auf die Ressource nicht möglich"));
+    angemeldet = true;
+}
 
 void sammeln(void *ziel, const xmlError *e)
 {
@@ -39,25 +86,17 @@
 // Adapter with the callback signature taking a non-const xmlErrorPtr.
 void sammelnAlt(void *ziel, xmlErrorPtr e) { sammeln(ziel, e); }
 
-// The schema, parsed once. libxml2 resolves the imports by file name, so the
-// four files are copied from the resource into a private folder first.
+// The schema, parsed once. libxml2 resolves the imports relative to the main
+// schema, so the callbacks above serve the imported files as well.
 struct Schema {
-    QTemporaryDir ordner;
     xmlSchemaPtr schema = nullptr;
     QStringList fehler;
 
     Schema()
     {
         schemaRessourcen();
-        if (!ordner.isValid())
-            throw TvxError(QStringLiteral("XML-Schema: kein temporärer Ordner"));
-        const QDir quelle(QStringLiteral(":/einvoice/schema"));
-        for (const QString &name : quelle.entryList(QDir::Files)) {
-            // Copy failures are not checked; a missing file surfaces as a parse error of the main
-            // schema.
-            QFile::copy(quelle.filePath(name), ordner.filePath(name));
-        }
-        const QByteArray haupt = QFile::encodeName(ordner.filePath(QStringLiteral("FACTUR-X_EN16931.xsd")));
+        ressourcenAnmelden();
+        const QByteArray haupt = QByteArray(schemaBasis) + "FACTUR-X_EN16931.xsd";
         xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(haupt.constData());
         if (!p)
             throw TvxError(QStringLiteral("XML-Schema nicht lesbar"));
